The window placement tests only use working areas that fill a whole screen, so nothing checks the placement rules when a panel takes a strip at the top, left or bottom. The functions that pull a shown window back onto its screen and open a second window beside another also have no direct test here.

Please cover the placement rules for working areas reduced by a panel. Also cover those two functions with plain windows that carry a real frame, on the small screen. Existing cases must keep their expectations. Most desktops have a panel, so a mistake there would hide title bars or buttons.

The tests describe two screens with the constants kSmall, 1000x640 at the origin, and kLarge, 1280x800 starting at x 1000. Both are full screen rectangles, and they also serve as the working area in the pure placement tests. That is convenient, but it makes the screen and the working area the same thing everywhere, while fitWindow and placeBeside take a parameter called available precisely because the two can differ.

The gap is plainest in placeBeside. Its body passes kLarge as a literal to rdx::placeBeside and then checks containment against kLarge again. No data row can vary the area, so an implementation that measured the room from the wrong edge of the area could still satisfy all four rows. The fitWindow test is better prepared, since its rows already carry the area as their first value, and there it is enough to supply more rows.

I cannot get a reduced area from the real screens of this program. As far as I know, the offscreen platform reports the full screen as available, and its configuration has no entry for a panel. The pure functions are therefore the right level for panels: they need only rectangles and margins, and every expected number can be worked out by hand.

I define four areas next to the screens. kSmallPanelTop is the small screen without its top 40 pixels. kLargePanelTop, kLargePanelLeft and kLargePanelBottom are the large screen without 40 pixels at the top, 60 at the left and 40 at the bottom. Giving them names keeps the rows readable and lets both data functions share them.

For fitWindow, take a saved client area of 900x600 at (1100, 200). On the full large screen its frame ends at y 804, so even there it would be moved up, to y 196. With kLargePanelBottom the area ends at y 760, and after the 4 pixel bottom margin and the height of 600 the client top must be 156. The new row expects (1100, 156), which an implementation that used the screen height would miss by 40 pixels.

The first run on the small screen with a panel on top gives a different kind of number. The area is 1000x600, so less the frame margins it leaves 992x566, and the client area starts at (4, 70). That row checks that the origin of the area is added and that the height is reduced, which are separate mistakes. A companion row uses a saved window that is only too tall, 600x900, and expects the width of 600 to survive while the height becomes 566.

I also want a row in which nothing should happen. A saved area of 992x566 at (4, 70) fills kSmallPanelTop exactly once the frame is added, so it has to come back untouched. This is the boundary where an off-by-one in the comparison would show up, and QRect makes such slips easy because right() and bottom() are inclusive.

For placeBeside I add an available column, give the four existing rows kLarge, and let the body use the fetched area in both the call and the containment check. The existing expectations stay exactly as they are. The most telling new row reuses the anchor at (1810, 100) that is 470 wide. On the whole large screen there are 810 pixels to its left, and a window 800 wide with two side margins of 4 needs 808, so it goes to the left at x 1006.

With kLargePanelLeft the same anchor has only 750 pixels on its left and nothing on its right. The window then has to go against the right edge and below the tabs, which gives the client area (1476, 191), 800x500. The y value is the tabs' bottom of 160, plus one, plus the 30 pixel title bar. Under the present lines this situation cannot be expressed at all, because the area is fixed in the body.

The second half of the need is windows with a frame that the window system supplies. The placement header declares keepOnScreen for a shown window and openBeside for a secondary one. The main window and the traffic window probably go through them, but a failure there would be mixed with page layouts, settings and tab bars. A bare QWidget removes all of that, so I add a small helper that shows one at a given geometry and waits until it is exposed.

For keepOnScreen I use one window that is inside and three that hang off the bottom, the right edge or the corner. All of them have their centre on the small screen, so there is no doubt which screen they belong to, even where the right edge reaches into the neighbour. The test first confirms that the frame is in or out as the row says, so that a row cannot pass without exercising anything. Afterwards the frame must be inside and the size unchanged, and the window that was already inside must not have moved.

For openBeside I use a 500x400 window and three anchors on the small screen: one at the left with room to its right, one at the right with room to its left, and one 960 wide that leaves no room on either side. The header says that the frame is guessed before the first show and taken as it is when the function is called again, so the test calls it both before and after showing the window. It then checks the side for the first two anchors and, for the wide one, that the frame starts below the height to keep clear.

I deliberately do not pin exact coordinates for these real windows. The frame width belongs to the platform, and writing it into the test would make the test about that platform rather than about placement. Containment, size and side are what the header promises. To keep failures readable, I compare the frame with its intersection with the area, so that a mismatch prints both rectangles.

I considered checking that an oversized shown window is shrunk by keepOnScreen, and what placeBeside does with a preferred size larger than the area. The header comments do not settle the resulting geometry clearly enough, so I would be guessing at intended behaviour, and I leave both out. The new expectations rest on the documented rules and on the arithmetic of the existing rows, and they still have to be confirmed by running the program. The new slots come before the tests that show pages, well ahead of the last one, which ends the event loop.

@@ -1,7 +1,9 @@
 // The main window on a small and a large screen: it fits the working area of
 // the screen it opens on (tab bar and frame included), it comes back where
 // the user left it, and every page shows whole on a 1000x640 screen in both
-// languages.
+// languages. The placement rules are also checked for working areas that a
+// panel makes smaller than the screen, and plain windows show that the rules
+// hold with the frame the window system gives.
 //
 // The program runs on the offscreen platform with two screens side by side,
 // 1000x640 (the primary) and 1280x800, so the real window system code places
@@ -32,6 +34,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -41,6 +44,13 @@
 
 const QRect kSmall(0, 0, 1000, 640);
 const QRect kLarge(1000, 0, 1280, 800);
+
+// The working areas a panel leaves of these screens. The offscreen platform
+// has no panels, so only the rules on their own see them.
+const QRect kSmallPanelTop(0, 40, 1000, 600);
+const QRect kLargePanelTop(1000, 40, 1280, 760);
+const QRect kLargePanelLeft(1060, 0, 1220, 800);
+const QRect kLargePanelBottom(1000, 0, 1280, 760);
 
 QScreen *screenWith(const QRect &geometry)
 {
@@ -63,6 +73,18 @@
         auto w = std::make_unique<FrmMain>(
             FrmMain::Options{rdx::PortMap({"/nonexistent/tty-rdx"}), m_dir->path(), 5, m_prompt.get()});
         w->load();
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return w;
+    }
+
+    // A window without content, shown with the frame the window system gives it.
+    static std::unique_ptr<QWidget> showPlain(const QRect &geometry)
+    {
+        auto w = std::make_unique<QWidget>();
+        w->setGeometry(geometry);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             return nullptr;
@@ -115,6 +137,21 @@
             << kSmall << QRect(5000, 5000, 800, 600) << QSize(992, 606) << QPoint(4, 30);
         QTest::newRow("saved in bottom right corner")
             << kLarge << QRect(2200, 700, 600, 400) << QSize(600, 400) << QPoint(1676, 396);
+
+        // A panel takes part of the screen.
+        QTest::newRow("panel on top, first run") << kSmallPanelTop << QRect() << QSize(992, 566) << QPoint(4, 70);
+        QTest::newRow("panel on the left, first run")
+            << kLargePanelLeft << QRect() << QSize(1200, 760) << QPoint(-1, -1);
+        QTest::newRow("panel on top, saved filling the area, kept")
+            << kSmallPanelTop << QRect(4, 70, 992, 566) << QSize(992, 566) << QPoint(4, 70);
+        QTest::newRow("panel on top, saved too tall only")
+            << kSmallPanelTop << QRect(100, 80, 600, 900) << QSize(600, 566) << QPoint(100, 70);
+        QTest::newRow("panel on top, saved title bar under it")
+            << kLargePanelTop << QRect(1100, 50, 900, 600) << QSize(900, 600) << QPoint(1100, 70);
+        QTest::newRow("panel on the left, saved partly under it")
+            << kLargePanelLeft << QRect(1010, 100, 900, 600) << QSize(900, 600) << QPoint(1064, 100);
+        QTest::newRow("panel at the bottom, saved partly under it")
+            << kLargePanelBottom << QRect(1100, 200, 900, 600) << QSize(900, 600) << QPoint(1100, 156);
     }
     void fitWindow()
     {
@@ -136,23 +173,38 @@
     // it when there is room, else over its right part but below its tabs.
     void placeBeside_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("anchor"); // the main window's frame
         QTest::addColumn<int>("tabsBottom");
         QTest::addColumn<QRect>("placed"); // client area expected
-        QTest::newRow("room on the right") << QRect(1000, 0, 400, 600) << 60 << QRect(1404, 30, 800, 500);
-        QTest::newRow("room on the left") << QRect(1810, 100, 470, 600) << 160 << QRect(1006, 130, 800, 500);
-        QTest::newRow("no room: right edge, below the tabs") << kLarge << 60 << QRect(1476, 91, 800, 500);
-        QTest::newRow("no room, tabs low: from the top") << kLarge << 600 << QRect(1476, 30, 800, 500);
+        QTest::newRow("room on the right") << kLarge << QRect(1000, 0, 400, 600) << 60 << QRect(1404, 30, 800, 500);
+        QTest::newRow("room on the left")
+            << kLarge << QRect(1810, 100, 470, 600) << 160 << QRect(1006, 130, 800, 500);
+        QTest::newRow("no room: right edge, below the tabs") << kLarge << kLarge << 60 << QRect(1476, 91, 800, 500);
+        QTest::newRow("no room, tabs low: from the top") << kLarge << kLarge << 600 << QRect(1476, 30, 800, 500);
+
+        // A panel takes part of the screen.
+        QTest::newRow("panel on top, room on the right")
+            << kLargePanelTop << QRect(1000, 40, 400, 600) << 100 << QRect(1404, 70, 800, 500);
+        QTest::newRow("panel on the left takes the room there")
+            << kLargePanelLeft << QRect(1810, 100, 470, 600) << 160 << QRect(1476, 191, 800, 500);
+        QTest::newRow("panel on top, no room: below the tabs")
+            << kLargePanelTop << kLargePanelTop << 100 << QRect(1476, 131, 800, 500);
+        QTest::newRow("panel on top, tabs low: from below the panel")
+            << kLargePanelTop << kLargePanelTop << 600 << QRect(1476, 70, 800, 500);
+        QTest::newRow("panel on top, small screen, no room")
+            << kSmallPanelTop << kSmallPanelTop << 100 << QRect(196, 131, 800, 500);
     }
     void placeBeside()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, anchor);
         QFETCH(int, tabsBottom);
         QFETCH(QRect, placed);
         const QMargins frame(4, 30, 4, 4);
-        const QRect r = rdx::placeBeside(kLarge, frame, QSize(800, 500), anchor, tabsBottom);
+        const QRect r = rdx::placeBeside(available, frame, QSize(800, 500), anchor, tabsBottom);
         QCOMPARE(r, placed);
-        QVERIFY(kLarge.contains(r.marginsAdded(frame)));
+        QVERIFY(available.contains(r.marginsAdded(frame)));
     }
 
     // The real window on each screen, the first time and after a run that
@@ -188,6 +240,74 @@
         QVERIFY(available.contains(bar));
         QVERIFY(w->minimumSizeHint().width() <= w->width());
         QVERIFY(w->minimumSizeHint().height() <= w->height());
+    }
+
+    // A shown window that hangs off its screen is pulled in, frame included,
+    // at the size it has; one that is inside stays where it is.
+    void keepOnScreenPullsWindowIn_data()
+    {
+        QTest::addColumn<QRect>("geometry"); // its centre is on the small screen
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("inside") << QRect(100, 100, 600, 400) << true;
+        QTest::newRow("off the bottom") << QRect(200, 400, 600, 400) << false;
+        QTest::newRow("over the right edge") << QRect(600, 100, 600, 400) << false;
+        QTest::newRow("off the bottom right corner") << QRect(600, 400, 600, 400) << false;
+    }
+    void keepOnScreenPullsWindowIn()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, inside);
+        auto w = showPlain(geometry);
+        QVERIFY(w);
+        QCOMPARE(w->screen()->geometry(), kSmall);
+        const QRect available = w->screen()->availableGeometry();
+        const QRect before = w->geometry();
+        QCOMPARE(available.contains(w->frameGeometry()), inside);
+        rdx::keepOnScreen(w.get());
+        QCoreApplication::processEvents();
+        // Compared, not only verified, so that a failure prints the frame.
+        QTRY_COMPARE(available.intersected(w->frameGeometry()), w->frameGeometry());
+        QCOMPARE(w->size(), before.size());
+        if (inside)
+            QCOMPARE(w->geometry(), before);
+    }
+
+    // A second window opened from a plain one, placed before it is shown and
+    // again with its real frame: whole, at its own size, on the side that has
+    // room, else below the height to keep clear.
+    void openBesideWithRealFrames_data()
+    {
+        QTest::addColumn<QRect>("anchor"); // client area
+        QTest::addColumn<int>("side");     // 1: right of the anchor, -1: left of it, 0: over it
+        QTest::newRow("room on the right") << QRect(10, 40, 300, 500) << 1;
+        QTest::newRow("room on the left") << QRect(690, 40, 300, 500) << -1;
+        QTest::newRow("no room") << QRect(10, 40, 960, 560) << 0;
+    }
+    void openBesideWithRealFrames()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(int, side);
+        const int keepClearTop = 120;
+        auto first = showPlain(anchor);
+        QVERIFY(first);
+        QCOMPARE(first->screen()->geometry(), kSmall);
+        const QRect available = first->screen()->availableGeometry();
+        QWidget second;
+        second.resize(500, 400);
+        rdx::openBeside(&second, first.get(), keepClearTop);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCoreApplication::processEvents();
+        rdx::openBeside(&second, first.get(), keepClearTop);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(available.intersected(second.frameGeometry()), second.frameGeometry());
+        QCOMPARE(second.size(), QSize(500, 400));
+        if (side > 0)
+            QVERIFY(second.frameGeometry().left() > first->frameGeometry().right());
+        else if (side < 0)
+            QVERIFY(second.frameGeometry().right() < first->frameGeometry().left());
+        else
+            QVERIFY(second.frameGeometry().top() > keepClearTop);
     }
 
     // On the small screen every page of both languages shows whole: no
